The crash test always draws its kill moments from one fixed seed, plays eight rounds and never kills later than 450 ms. Trying other moments, running a longer soak or giving a slow build time to reach a save means changing constants and rebuilding, and the moment drawn for a failing round is not reported.

Let the environment variables PZ_CRASH_SEED, PZ_CRASH_ROUNDS and PZ_CRASH_LATEST_MS set these three values. Unset or empty variables must give today's run, and a mistyped or out-of-range value must fail the test. A failure should state the settings in force and, within a round, the kill moment.

The test's value depends on where the kills land. Today the generator is seeded with 20261210, the distribution runs from 10 to 450 ms and `kRounds` is 8, all fixed at compile time. With the same standard library, every run therefore sleeps for the same eight durations. Only the speed of the machine changes what the station is doing when SIGKILL arrives, so a nightly run explores little that an ordinary run has not already covered.

The upper bound matters as much as the seed. A comment near the end of the test already admits that a slow build may not get as far as the second document, the one with an item. On such a build, many of the kills up to 450 ms probably arrive while the station is still starting or opening the series. The check on `withItems` is then skipped, because it applies only when `stored` is at least 2.

There is also a reporting gap. `moment(rng)` is evaluated directly inside the call to `sleep_for`, so its value is not kept anywhere. A failure can name its round, but finding out how long the station had run means working through the generator by hand. As soon as the seed can vary, that is no longer acceptable, because a failure under an unknown seed could not be followed up.

I use environment variables rather than command-line flags. The test binary's `main` probably comes from the test framework, and handling flags of my own would reach beyond this test. An environment variable also passes easily through a test runner. The names share the prefix PZ_CRASH_ and state the unit where there is one. The started station probably inherits them as well, and I expect it to ignore them.

The three values go into one small struct, `KillPlan`, whose member initialisers are the present constants. `killPlan()` reads the environment over those defaults, so the default numbers stand in one place. With nothing set, the seed is 20261210, there are 8 rounds, and the distribution is still built from 10 and 450. The draw moves ahead of `startPzpokl`, but there is still exactly one draw per round, so the sequence of durations does not change.

A wrong value has to fail loudly. If PZ_CRASH_ROUNDS=8x quietly fell back to 8 or were cut to its leading digits, somebody could believe that a long soak had passed when it never ran. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the range. Anything else throws `std::invalid_argument`, with the variable, its value and the permitted range in the message, and the framework normally reports that as a failed test. An empty variable counts as unset, since scripts often pass one that way.

The ranges are deliberately simple. The seed covers the 32 bits that I pass to `std::mt19937`, from 0 to 4294967295. Rounds run from 1 to 1000, because zero rounds would verify nothing. The latest kill runs from 10 to 10000 ms, and its lower end equals the earliest kill, so the distribution never receives an upper bound below its lower one. At exactly 10 it always yields 10, which is valid.

Moving the latest kill has a consequence in the script. The loop writes 200 documents, and its comment explains that this is more than any build saves before the latest kill. If the kill could come at 2000 ms while the script stayed at 200 documents, a fast build might finish and exit first. That round would not count as a kill, and `EXPECT_GT(kills, ...)` could fail for a reason that has nothing to do with crash safety.

So the number of documents follows the latest kill at the rate already assumed, 200 per 450 ms, rounded up and never below 200. At 450 the formula gives 200, exactly as now. At 2000 it gives 889, where the present loop would still stop at 200. At 100 the scaled figure would be 45, but the minimum keeps 200, because a shorter script saves nothing worth having and could only weaken the guarantee.

The typed amount needs care for the same reason, because it is `i + 1` and would grow with the script. I do not want a longer script to bring in amounts that the present test never enters, since a large cash amount might raise a question that the script does not answer. With `i % 200 + 1` the first 200 documents keep their amounts, and the document at `i` equal to 200 types 1 again. As 200 is a multiple of 4, the pattern of receipts, expenditures and documents with an item carries on undisturbed.

For reporting, each round opens a `SCOPED_TRACE` with the round, the drawn delay and the settings written as assignments. It covers the assertions in the loop body without touching any of them. The two closing expectations lie outside that scope, so they stream `plan.str()` themselves. The summary printed at the end keeps its wording and takes its number of rounds from the plan, and the required share of kills stays at more than half of the rounds.

Repeating the settings repeats the delays, not the exact instruction at which the station dies. Scheduling and disk speed still decide that, so a rerun with the same seed may pass. I still consider the seed worthwhile, because it brings back the same sequence of rounds over the same growing data, which is the closest that a test based on real SIGKILL can come. The comment at the top should speak of the kill moments and not promise more.

The reading of the settings deserves its own short test, because the crash test alone would not notice a variable that is ignored. It should pin the defaults with the variables unset or empty, then the values 7, 40 and 2000 together with the 889 documents and the text that repeats the run. It should also show that "0", "-1", "1001", "8x", " 8" and "eight" are refused as a number of rounds. A scoped helper restores the previous environment, so a soak started with these variables is not disturbed by this test.

One limit remains to be checked in practice. Documents accumulate over the rounds in the same series, so a run of many hundred rounds with late kills may store far more of them than the default run does. Whether the series numbering or the sharing of the batch has a ceiling there is something the first long soak has to show. The default run does not come any nearer to such a limit than it does today.

@@ -3,19 +3,28 @@
 // the series balance is the sum of its documents, every document is posted with both its entries
 // and has its VAT supplement and its items, every entry and every items block names a document,
 // and the batch balances.
+// The environment may set other kill moments: PZ_CRASH_SEED (what they are drawn from),
+// PZ_CRASH_ROUNDS (how many kills) and PZ_CRASH_LATEST_MS (the latest one, for a slow build). A
+// failure names the settings in force.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +37,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kEarliestMs = 10;
+
+// When the station is killed and how often; the defaults are the everyday run.
+struct KillPlan {
+  std::uint32_t seed = 20261210;
+  int rounds = 8;
+  int latestMs = 450;
+
+  // The documents a station is given to save: 200 for each 450 ms up to the latest kill, at least 200.
+  int documents() const { return std::max(200, (200 * latestMs + 449) / 450); }
+  // The settings that draw the same moments again.
+  std::string str() const {
+    return "PZ_CRASH_SEED=" + std::to_string(seed) + " PZ_CRASH_ROUNDS=" + std::to_string(rounds) +
+           " PZ_CRASH_LATEST_MS=" + std::to_string(latestMs);
+  }
+};
+
+// A whole number from the environment, `fallback` when unset or empty. Any other text, or a number
+// outside `least` to `most`, throws: a mistyped setting must not pass for the run asked for.
+long long setting(const char* name, long long fallback, long long least, long long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most)
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return n;
+}
+
+KillPlan killPlan() {
+  KillPlan plan;
+  plan.seed = static_cast<std::uint32_t>(setting("PZ_CRASH_SEED", plan.seed, 0, 4294967295LL));
+  plan.rounds = static_cast<int>(setting("PZ_CRASH_ROUNDS", plan.rounds, 1, 1000));
+  plan.latestMs = static_cast<int>(setting("PZ_CRASH_LATEST_MS", plan.latestMs, kEarliestMs, 10000));
+  return plan;
+}
+
+// Sets an environment variable (null: unsets it) for the lifetime of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::string text(const std::string& rec, size_t o, size_t width) {
   return rec.substr(o + 1, std::min<size_t>(width, static_cast<unsigned char>(rec[o])));
@@ -62,22 +131,25 @@
   // number asked at the first, each review confirmed.
   const std::string open = "Enter\nEsc\nEnter\n";
   std::string saving = open;
-  // More documents than any build saves before the latest kill, so that every round is cut off.
-  for (int i = 0; i < 200; ++i)
+  const KillPlan plan = killPlan();
+  // More documents than any build saves before the latest kill, so that every round is cut off; the
+  // amounts start again after 200, so that a longer script types no larger ones.
+  for (int i = 0; i < plan.documents(); ++i)
     saving += "F4\ntype " + std::string(i % 4 == 3 ? "V" : "P") + "\nEnter\nEnter\nEnter\nEsc\nEnter\nEnter\ntype Zaloha\n"
               "Enter\n" + (i % 4 == 1 ? "Enter\nF4\ntype oprava\nEnter\ntype 100\nEnter\ntype 21\nEnter\nF2\nEnter\nF2\n"
-                                      : "Esc\nEnter\ntype " + std::to_string(i + 1) + "\nEnter\nF2\n") +
+                                      : "Esc\nEnter\ntype " + std::to_string(i % 200 + 1) + "\nEnter\nF2\n") +
               (i == 0 ? "Enter\n" : "") + "Esc\ntype a\nEsc\n";  // the entries confirmed, the voucher's viewer closed
   saving += "Esc\nEsc\nEsc\n";
 
-  std::mt19937 rng(20261210);
-  std::uniform_int_distribution<int> moment(10, 450);
-  constexpr int kRounds = 8;
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<int> moment(kEarliestMs, plan.latestMs);
   int kills = 0, cutOff = 0, withItems = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int killAfterMs = moment(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterMs) + " ms, " + plan.str());
     const pid_t pid = startPzpokl(root, saving);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     int status = 0;
     if (kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
@@ -150,14 +222,34 @@
     EXPECT_EQ(cash, paidKc) << "round " << round;
     EXPECT_NEAR(real48At(root.read("data/pz_ra.dta"), 15), receipts - expenditures, 1e-6) << "round " << round;
   }
-  std::cout << kills << " kills of " << kRounds << " rounds survived, " << cutOff << " of them in a save's commit; "
+  std::cout << kills << " kills of " << plan.rounds << " rounds survived, " << cutOff << " of them in a save's commit; "
             << withItems << " checks of a document with items; "
             << (fs::exists(root / "data/PZ01_.dta") ? fs::file_size(root / "data/PZ01_.dta") / 337 : 0)
             << " documents stored\n";
-  EXPECT_GT(kills, kRounds / 2);
+  EXPECT_GT(kills, plan.rounds / 2) << plan.str();
   // The second document has an item: checked whenever a run got that far (a slow build may not).
   const auto stored = fs::exists(root / "data/PZ01_.dta") ? fs::file_size(root / "data/PZ01_.dta") / 337 : 0;
-  if (stored >= 2) EXPECT_GT(withItems, 0);
+  if (stored >= 2) EXPECT_GT(withItems, 0) << plan.str();
+}
+
+TEST(CrashE2E, TheKillMomentsFollowTheEnvironmentAndAWrongSettingIsRefused) {
+  {
+    const ScopedEnv noSeed("PZ_CRASH_SEED", nullptr), noRounds("PZ_CRASH_ROUNDS", nullptr);
+    const ScopedEnv emptyLatest("PZ_CRASH_LATEST_MS", "");
+    const KillPlan usual = killPlan();
+    EXPECT_EQ(usual.seed, 20261210u);
+    EXPECT_EQ(usual.rounds, 8);
+    EXPECT_EQ(usual.latestMs, 450);
+    EXPECT_EQ(usual.documents(), 200);
+  }
+  const ScopedEnv seed("PZ_CRASH_SEED", "7"), rounds("PZ_CRASH_ROUNDS", "40"), latest("PZ_CRASH_LATEST_MS", "2000");
+  const KillPlan plan = killPlan();
+  EXPECT_EQ(plan.documents(), 889);
+  EXPECT_EQ(plan.str(), "PZ_CRASH_SEED=7 PZ_CRASH_ROUNDS=40 PZ_CRASH_LATEST_MS=2000");
+  for (const char* wrong : {"0", "-1", "1001", "8x", " 8", "eight"}) {
+    const ScopedEnv wrongRounds("PZ_CRASH_ROUNDS", wrong);
+    EXPECT_THROW(killPlan(), std::invalid_argument) << wrong;
+  }
 }
 
 }  // namespace
